The site address tests only check the finished page address. When one fails, nothing says whether the host, the site made from it or the joining with the page name is wrong. An address the user typed without a scheme is not covered, nor is one whose port differs from the upload port, so a change that drops the user's own port could pass. Please cover both cases. Also check separately the host taken from a server's address, including IPv6 and folders, and the site address made from it, including object storage. The program itself should stay as it is.

The present test builds a server record, asks `SiteAddress` for its site, hands that to `UploadedPageAddress` and compares the finished page address. `MissingSiteAddressText` is checked beside it. That is a good end-to-end check, but the result passes through several steps: taking the host out of the server's address, making a site from host and login, choosing between that site and the user's URL, and joining it with the page name. A wrong value at the end does not say which step went wrong.

There is also a real gap in the rows about stored addresses. The row with `http://10.0.0.1:2121/~u/` as the stored address expects `http://10.0.0.1/~u/MyPage.html`, because that stored text is just the server's whole address with the login appended. The rule in `siteaddress.h` is narrow: only a URL of exactly that form is made again from the host. The user's own address in the first row carries no port. An implementation that stripped the port from every URL would therefore satisfy both of these rows, although it would break a site served on a port the user chose.

I close that gap with a row in which the server is `127.0.0.1:2121`, the login is `u` and the URL is `http://127.0.0.1:8080/~u/`. The host and login match what the server would give, and only the port differs, so it is the nearest neighbour of the stored form that must not be rewritten. The expected page is `http://127.0.0.1:8080/~u/MyPage.html`. Under the present rows this input is never tried. With the new row, a port-stripping implementation gives `http://127.0.0.1/~u/MyPage.html` and fails.

The second missing case in the page table is an address typed without a scheme. `sendstage.h` promises that such text is taken as an http address, while the user's address in the first row already starts with `http://`. The new row gives the URL `www.club.example/~me` and expects `http://www.club.example/~me/MyPage.html`, which is the same page as in the first row. The only difference between the two inputs is the scheme, so a failure in the new row alone points at that rule.

For the steps themselves I prefer small tables that call `ServerHost` and `DefaultSiteAddress` directly. Adding more columns to the page table is the other option, but then every row would need an expected host and an expected site, including rows where the user's URL decides and neither value matters. I also leave out a direct comparison of `SiteAddress` for a URL the user typed, because the header does not say whether a trailing slash is added there, and a test should not settle that by accident.

The host table starts with `ftp.example.com:2121`, which has to give `ftp.example.com`, and `ftpes://127.0.0.1:2990`, which has to give `127.0.0.1`. The IPv6 row is the one most likely to catch a careless parser, since the address itself contains colons: `ftpes://[::1]:2990` has to give `[::1]`, brackets included, because that is how a web address writes it. A folder such as `file:///srv/www` has no host, so the expected value is the empty string.

The site table passes the directory `site` in every row. For a server reached by a host, the directory must not show up in the result: `ftp.example.com:2121` with login `u` gives `http://ftp.example.com/~u/`, and `sftp://ftp.example.com` without a login gives `http://ftp.example.com/`. For a folder the directory does belong there, so `file:///srv/www` gives `file:///srv/www/site/`. Using one directory throughout makes both halves of that rule visible. These rows also pin down the closing slash, which the page address hides because the page name follows it.

Object storage gets its own row with a short comment. `DefaultSiteAddress` takes only the address, the directory and the login, while a bucket's website address also depends on the endpoint and region. The function therefore returns the empty string for `s3://bucket/prefix`, and `SiteAddress` is the one that has the whole record to work from. Without the comment, a reader could take the empty expectation to mean that buckets have no site at all.

Nothing in the program has to change, because each expectation follows from the headers' descriptions or from values the page table already holds. The existing rows and both existing comparisons stay as they are, and the two new page rows also go through the `MissingSiteAddressText` check, which expects no explanation for them since their servers are not Git hosts. The opening comment gains a sentence, because the tests now cover the host and the made site separately.

@@ -1,6 +1,7 @@
 // Where a site and its uploaded page are seen on the web: the address the
 // user gave the server, or one made from the server's host alone, never
-// from the scheme or port files are sent with.
+// from the scheme or port files are sent with. The host and the site made
+// from it are checked on their own as well.
 #include "publish/sendstage.h"
 #include "publish/siteaddress.h"
 
@@ -13,6 +14,25 @@
     Q_OBJECT
 
 private slots:
+    void hostOfAServer_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("host");
+        QTest::newRow("host and port") << "ftp.example.com:2121"
+                                       << "ftp.example.com";
+        QTest::newRow("scheme and port") << "ftpes://127.0.0.1:2990"
+                                         << "127.0.0.1";
+        QTest::newRow("IPv6 address") << "ftpes://[::1]:2990"
+                                      << "[::1]";
+        QTest::newRow("a folder") << "file:///srv/www"
+                                  << "";
+    }
+    void hostOfAServer()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, host);
+        QCOMPARE(ServerHost(address), host);
+    }
     void pageAddressOfAServer_data()
     {
         QTest::addColumn<QString>("address");
@@ -23,6 +43,10 @@
                                                 << "u"
                                                 << "http://www.club.example/~me"
                                                 << "http://www.club.example/~me/MyPage.html";
+        QTest::newRow("the user's, no scheme") << "ftpes://127.0.0.1:2990"
+                                               << "u"
+                                               << "www.club.example/~me"
+                                               << "http://www.club.example/~me/MyPage.html";
         QTest::newRow("none, FTP with TLS") << "ftpes://127.0.0.1:2990"
                                             << "u"
                                             << ""
@@ -48,6 +72,11 @@
                                                   << "u"
                                                   << "http://10.0.0.1:2121/~u/"
                                                   << "http://10.0.0.1/~u/MyPage.html";
+        // A port that is not the upload's is the user's own and stays.
+        QTest::newRow("the user's, another port") << "127.0.0.1:2121"
+                                                  << "u"
+                                                  << "http://127.0.0.1:8080/~u/"
+                                                  << "http://127.0.0.1:8080/~u/MyPage.html";
         QTest::newRow("no address, no site") << ""
                                              << "u"
                                              << ""
@@ -79,6 +108,32 @@
         // Only a Git host's pages without an address of the user's say why.
         QCOMPARE(MissingSiteAddressText(server).isEmpty(), !address.startsWith("git+") || !url.isEmpty());
     }
+    void siteMadeFromAServer_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("host with a login") << "ftp.example.com:2121"
+                                           << "u"
+                                           << "http://ftp.example.com/~u/";
+        QTest::newRow("host without a login") << "sftp://ftp.example.com"
+                                              << ""
+                                              << "http://ftp.example.com/";
+        QTest::newRow("a folder") << "file:///srv/www"
+                                  << ""
+                                  << "file:///srv/www/site/";
+        // A bucket's address needs the endpoint and region, not given here.
+        QTest::newRow("object storage") << "s3://bucket/prefix"
+                                        << ""
+                                        << "";
+    }
+    void siteMadeFromAServer()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, login);
+        QFETCH(QString, expected);
+        QCOMPARE(DefaultSiteAddress(address, "site", login), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSiteAddress)
